The two broken group files with a faulty template declare just one new group, so their refusal test would miss a changed value, a new parameter or a valid template left behind. Have both exercise these, and confirm that the same declarations load without the fault.

The refusal test compares `parameters_in("root")` with a snapshot, expects `HostName` to be "kept", and expects `root.Fresh` to be unknown. Those checks are only as strong as the files behind them. The cases "template for a missing parent" and "template with a zero maximum" spell out their own JSON, whose only declaration ahead of the template is the group `root.Fresh`. The neighbouring case goes through `with_new_declarations`, and these two should do the same. In addition, the test never asks whether a valid template from a refused file became usable.

Take the zero maximum case. Its present text never mentions `HostName`, so a loader that wrote parameters first and rejected the template afterwards would still satisfy the "kept" check. It also has no valid template ahead of "t", so a loader that registers templates one by one would not be caught either. With the new text, the valid template "fresh" precedes "t" with `"max": 0`. The expected code is still `FILE_INVALID`, and creating a group from "fresh" must then give text that starts with "<error".

I prefer a small helper on top of `with_new_declarations` to pasting longer JSON into both cases, because the shared part then stays identical. It passes the templates as the second argument, which probably lands beside the groups array; that needs checking. I choose `root.Network` as the parent of "fresh" because it exists even after a refusal. With `root.Fresh` as the parent, creation would fail for lack of a parent and would say nothing about the template. I compare only the error prefix, since the exact code for an unknown template is not the point here.

A failed creation proves little if "fresh" could never work. A separate test therefore loads the device file and then the same declarations with no fault. It expects `root.Network.Fresh` to read "new" and a group to be created from "fresh". `create_group` takes -1 as the lowest free number, so the test need not fix the resulting name.

@@ -48,6 +48,23 @@
     EXPECT_EQ(get("root.Network.HostName"), "kept");
     // root.Fresh must still be unknown, so listing its child groups fails with -3.
     EXPECT_EQ(child_groups_of("root.Fresh"), std::vector<std::string>{"<error -3>"});
+    // root.Network exists, so only a template left behind could make this succeed.
+    EXPECT_EQ(create_group("root.Network", "fresh", -1).rfind("<error", 0), 0u);
+}
+
+// The new declarations and a valid template named fresh; templateFault goes after that template,
+// inside the templates array.
+std::string with_new_template(const std::string &templateFault) {
+    return with_new_declarations("", R"(, "templates": [ { "template": "fresh", "parent": "root.Network", "prefix": "F",
+               "max": 3, "items": [ { "parameter": "Label", "value": "none" } ] } )" + templateFault + " ]");
+}
+
+// Without a fault the same declarations load, so it is the fault that gets the files refused.
+TEST_F(StoreTest, NewDeclarationsWithoutAFaultLoad) {
+    load_ok(deviceFile);
+    load_ok(with_new_template(""));
+    EXPECT_EQ(get("root.Network.Fresh"), "new");
+    EXPECT_NE(create_group("root.Network", "fresh", -1).rfind("<error", 0), 0u);
 }
 
 // The cases include "A" and "a", which clash as one name, and Port, already a plain parameter,
@@ -86,10 +103,10 @@
                    with_new_declarations(R"(, { "group": "root", "items": [ { "parameter": "Network", "value": "" } ] })"),
                    kelbrin::FILE_INVALID},
         BrokenFile{"template for a missing parent",
-                   R"({ "groups": [ { "group": "root.Fresh" } ], "templates": [ { "template": "t", "parent": "root.Nope" } ] })",
+                   with_new_template(R"(, { "template": "t", "parent": "root.Nope" })"),
                    kelbrin::FILE_INVALID},
         BrokenFile{"template with a zero maximum",
-                   R"({ "groups": [ { "group": "root.Fresh" } ], "templates": [ { "template": "t", "parent": "root.Fresh", "max": 0 } ] })",
+                   with_new_template(R"(, { "template": "t", "parent": "root.Fresh", "max": 0 })"),
                    kelbrin::FILE_INVALID},
         BrokenFile{"boolean value", with_new_declarations(R"(, { "group": "root.X", "items": [ { "parameter": "A", "value": true } ] })"),
                    kelbrin::FILE_INVALID},
